A failed setter call on a `neu_mesh_struct` can leave the record half changed. A -2 from the point setter still stores the new dim. A cell failure in the combined setters leaves new points beside the old cells. An allocation failure can mix new and old cell arrays. A bad boundary-condition set leaves the earlier sets of that call attached, so a retry duplicates them. Callers need a failed call to leave the record exactly as it was. Return codes must not change, and zero cells must still succeed and keep the cells already present.

The setters write straight into the caller's record while they are still checking and copying. That is harmless for a record that is discarded after an error, but not for one that already holds a mesh and that the caller wants to keep. The return code says that the call failed, and nothing tells the caller which fields have changed in the meantime.

The point setter is the smallest case. It stores `record->dim` before it tests `npoints` and `points`, and its comment admits that a -2 result changes the dim. Take a record with dim 3 and 12 points, so 36 doubles, and call the setter with dim 2 and `npoints` 0. Today the call returns -2 and the record says dim 2, while it still holds 36 doubles and `npoints` 12. Any code that then walks the points uses the wrong stride. With the check placed before anything is stored, the same call returns -2 and dim stays 3.

The cell setters have the same problem on the allocation path. They assign `connectivity`, `types`, `sizes` and `offsets` in turn inside one `try`. If the second assignment throws `std::bad_alloc`, the result is -3, but `connectivity` already belongs to the new mesh while the other three arrays and `ncells` belong to the old one. These arrays only have meaning together, so the record no longer describes any mesh.

The combined setters add a larger window, because no memory shortage is needed to hit it. They fill the points in the caller's record and only then look at the cells. Suppose a record holds 12 points and cells that refer to them, and `neu_mesh_struct_set_mesh` is called with 4 valid points, one cell and a null `types`. The call returns -4, yet the record now has 4 points under cells that may still name node 11. With the new lines it returns the same -4 and keeps its 12 points.

The two attach functions append set by set, and the comment in the first one says that sets before a failing one stay. Consider `neu_mesh_struct_skinattach_conditions_struct` on a record without sets, given two sets, where the first is sound and the second has count 3 but only two cells. Today the call returns -1 with one set attached. A caller that corrects the second set and calls again ends up with three sets, the first one twice. With the new lines the failed call attaches nothing, and the second call gives the expected two.

All of these have one cause, so I want one rule for them: build everything aside, then hand it over in steps that cannot fail. The natural place to build is a local `neu_mesh_struct`, here called `staged`. It already has the right vectors and the right defaults, and it releases itself on every early return. Three small helpers, `takePoints`, `takeCells` and `takeSets`, move one part each from the staged record into the caller's.

I considered narrower repairs. Moving the dim assignment below the check would settle the -2 case, and shrinking `bcs` back to its former size would settle the attach functions. Neither idea helps the cell arrays, where the old content has been overwritten by the time the failure shows. Saving the old arrays first would mean extra copies and a restore path of its own. Copying the whole record, changing the copy and swapping it in would duplicate arrays that the call does not touch, which is wasteful for a large mesh.

The handover has to be safe in its own right. Move assignment of a `std::vector` with the default allocator allocates nothing, so `takePoints` and `takeCells` cannot stop halfway. `takeSets` is different, since the caller's `bcs` may have to grow. It therefore calls `reserve` first, and a throwing `reserve` leaves the vector as it was, because a `BoundaryCondition` can be moved without throwing. After that, each `push_back` has its room. The call to `takeSets` stays inside the existing `try`, so a failed `reserve` still becomes -1.

The combined setters can then be expressed through the single ones. They run the point setter and the cell setter on `staged`, return the first non-zero code, and take both parts at the end. The order of the checks is unchanged, so a call with both bad points and bad cells still reports the point error. The single setters stage a second time internally, but that costs only a few vector moves, not another copy of the data.

Zero cells need care. The comment at the top of `neu_mesh_struct_set_mesh_cells` promises success and leaves any cells already in the record, and the combined setters inherit that. With staging, a zero-cell call leaves `staged.ncells` at 0, and a plain handover would replace the existing cells with empty arrays. For that reason `takeCells` returns at once when the staged record has no cells. In the same way `takeSets` does nothing for an empty list, so attaching zero sets touches neither `bcs` nor `nbcs`.

There is a cost when a record is filled repeatedly. Today an assignment can reuse the capacity that a vector already has. With the new lines each successful call allocates fresh arrays, and the old ones live until the handover. So the peak is old plus new for the part being replaced, and for the combined setters that covers points and cells together. I accept this, because the old data has to exist somewhere if a failure is to leave it in place. For a fresh record, which the simplified writers use and which other callers probably use too, there is nothing old to hold.

Callers see four differences, all on failure only: the dim no longer changes on -2 or -3, new points no longer remain after a cell failure in the combined setters, new and old cell arrays no longer mix after -3, and earlier sets no longer remain after -1. Code that relies on any of them would be odd, though it is worth checking that no caller attaches sets in bulk and deliberately ignores the -1. On success the contents are the same as before, including the order of the sets, since new sets still go after those already attached. No declaration changes, so callers need no adjustment.

The rest is small. The opening comment describes copying straight into the record's vectors and has to state the new guarantee. The comments about dim being stored early and about earlier sets staying would become false, so they go. `std::move` now carries the handover, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should fill a record with a sound mesh and one set, then make one failing call of each kind and compare every field with its former value. The useful cases are -2 with a different dim, -4 through `neu_mesh_struct_set_mesh`, an unsupported type through the uniform form, and a bad second set through both attach functions. A retry after the bad set should give exactly the expected number of sets. Two more cases should pin the zero paths: a combined call with valid points and zero cells replaces the points and keeps the cells, and attaching zero sets changes nothing. The allocation path needs an allocator that fails on request, so I would leave it to the reasoning above unless the test program already has one.

@@ -1,15 +1,17 @@
 /*
  * Fills a neu_mesh_struct from caller arrays, attaches boundary-condition sets, and offers
  * wrappers that build, write and free a record in one call, plus two fixed-buffer string helpers.
- * Every setter copies the caller's data into the record's vectors and turns an allocation failure
- * into a negative code. The record is built as points, then cells, then sets, and each step in the
- * combined setters and simplified writers runs only after the one before it returned 0. The
- * simplified writers free their local record whatever the outcome.
+ * Every setter copies the caller's data into a staged record first and turns an allocation failure
+ * into a negative code. The copies move into the caller's record only when all of them are made, so
+ * a failed setter leaves that record as it was. The record is built as points, then cells, then
+ * sets, and each step in the combined setters and simplified writers runs only after the one before
+ * it returned 0. The simplified writers free their local record whatever the outcome.
  */
 #include "rw_mesh/neu_format.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "rw_mesh/error_state.h"
 
@@ -23,19 +25,51 @@
   *record = neu_mesh_struct{};
 }
 
+namespace {
+
+// Each take function moves one part of a completely built staged record into the caller's record.
+// Moving a vector allocates nothing, so takePoints and takeCells cannot fail halfway.
+void takePoints(neu_mesh_struct *record, neu_mesh_struct *staged) {
+  record->points = std::move(staged->points);
+  record->npoints = staged->npoints;
+  record->dim = staged->dim;
+}
+
+void takeCells(neu_mesh_struct *record, neu_mesh_struct *staged) {
+  // A staged record without cells leaves any cells already in the caller's record.
+  if (staged->ncells == 0) return;
+  record->connectivity = std::move(staged->connectivity);
+  record->types = std::move(staged->types);
+  record->sizes = std::move(staged->sizes);
+  record->offsets = std::move(staged->offsets);
+  record->ncells = staged->ncells;
+}
+
+// Appends the staged sets after those already in the record. Only the reserve can throw
+// std::bad_alloc, and it runs before the first set is appended.
+void takeSets(neu_mesh_struct *record, neu_mesh_struct *staged) {
+  if (staged->bcs.empty()) return;
+  record->bcs.reserve(record->bcs.size() + staged->bcs.size());
+  for (BoundaryCondition &bc : staged->bcs) record->bcs.push_back(std::move(bc));
+  record->nbcs = static_cast<int>(record->bcs.size());
+}
+
+}  // namespace
+
 int neu_mesh_struct_set_mesh_points(neu_mesh_struct *record, int dim, int npoints, const double *points) {
-  // A dim of 0 means 3. The dim is stored before the point check, so a -2 result still changes
-  // record->dim.
   if (dim != 0 && dim != 2 && dim != 3) return -1;
-  record->dim = dim == 0 ? 3 : dim;
   if (npoints <= 0 || points == nullptr) return -2;
+  neu_mesh_struct staged;
+  // A dim of 0 means 3.
+  staged.dim = dim == 0 ? 3 : dim;
   try {
     // Example: 4 points with dim 2 copy 8 doubles; the product is formed in long long.
-    record->points.assign(points, points + static_cast<long long>(npoints) * record->dim);
+    staged.points.assign(points, points + static_cast<long long>(npoints) * staged.dim);
   } catch (const std::bad_alloc &) {
     return -3;
   }
-  record->npoints = npoints;
+  staged.npoints = npoints;
+  takePoints(record, &staged);
   return 0;
 }
 
@@ -47,15 +81,17 @@
   if (ncells < 0 || connectivity == nullptr || types == nullptr || sizes == nullptr || offsets == nullptr ||
       offsets[ncells] < 0)
     return -4;
-  try {
-    record->connectivity.assign(connectivity, connectivity + offsets[ncells]);
-    record->types.assign(types, types + ncells);
-    record->sizes.assign(sizes, sizes + ncells);
-    record->offsets.assign(offsets, offsets + ncells + 1);
+  neu_mesh_struct staged;
+  try {
+    staged.connectivity.assign(connectivity, connectivity + offsets[ncells]);
+    staged.types.assign(types, types + ncells);
+    staged.sizes.assign(sizes, sizes + ncells);
+    staged.offsets.assign(offsets, offsets + ncells + 1);
   } catch (const std::bad_alloc &) {
     return -3;
   }
-  record->ncells = ncells;
+  staged.ncells = ncells;
+  takeCells(record, &staged);
   return 0;
 }
 
@@ -68,33 +104,45 @@
   // Example: a size of 8 with 300,000,000 cells gives 2,400,000,000 entries, more than an int can
   // index, so the call returns -1.
   if (total > 2147483647LL) return -1;
-  try {
-    record->connectivity.assign(connectivity, connectivity + total);
-    record->types.assign(ncells, type);
-    record->sizes.assign(ncells, size);
-    record->offsets.resize(static_cast<std::size_t>(ncells) + 1);
+  neu_mesh_struct staged;
+  try {
+    staged.connectivity.assign(connectivity, connectivity + total);
+    staged.types.assign(ncells, type);
+    staged.sizes.assign(ncells, size);
+    staged.offsets.resize(static_cast<std::size_t>(ncells) + 1);
     // i*size cannot overflow, since the total was checked above.
-    for (int i = 0; i <= ncells; ++i) record->offsets[i] = i * size;
+    for (int i = 0; i <= ncells; ++i) staged.offsets[i] = i * size;
   } catch (const std::bad_alloc &) {
     return -3;
   }
-  record->ncells = ncells;
+  staged.ncells = ncells;
+  takeCells(record, &staged);
   return 0;
 }
 
 int neu_mesh_struct_set_mesh(neu_mesh_struct *record, int dim, int npoints, const double *points, int ncells,
                              const int *connectivity, const int *types, const int *sizes,
                              const int *offsets) {
-  int r = neu_mesh_struct_set_mesh_points(record, dim, npoints, points);
+  // The new points reach the caller's record only once the cells are copied too.
+  neu_mesh_struct staged;
+  int r = neu_mesh_struct_set_mesh_points(&staged, dim, npoints, points);
+  if (r == 0) r = neu_mesh_struct_set_mesh_cells(&staged, ncells, connectivity, types, sizes, offsets);
   if (r != 0) return r;
-  return neu_mesh_struct_set_mesh_cells(record, ncells, connectivity, types, sizes, offsets);
+  takePoints(record, &staged);
+  takeCells(record, &staged);
+  return 0;
 }
 
 int neu_mesh_struct_set_mesh_uniform(neu_mesh_struct *record, int dim, int npoints, const double *points,
                                      int ncells, const int *connectivity, int type) {
-  int r = neu_mesh_struct_set_mesh_points(record, dim, npoints, points);
+  // Staged as in neu_mesh_struct_set_mesh.
+  neu_mesh_struct staged;
+  int r = neu_mesh_struct_set_mesh_points(&staged, dim, npoints, points);
+  if (r == 0) r = neu_mesh_struct_set_mesh_cells_uniform(&staged, ncells, connectivity, type);
   if (r != 0) return r;
-  return neu_mesh_struct_set_mesh_cells_uniform(record, ncells, connectivity, type);
+  takePoints(record, &staged);
+  takeCells(record, &staged);
+  return 0;
 }
 
 namespace {
@@ -122,10 +170,12 @@
   if (count > 0 && (identifiers == nullptr || entry_counts == nullptr || cells == nullptr || faces == nullptr))
     return -1;
   try {
-    // Sets appended before a failing one stay in the record.
-    record->bcs.reserve(record->bcs.size() + count);
+    // No set reaches the caller's record until all of them are checked and copied.
+    neu_mesh_struct staged;
+    staged.bcs.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-      if (appendSet(record, identifiers[i], entry_counts[i], cells[i], faces[i]) != 0) return -1;
+      if (appendSet(&staged, identifiers[i], entry_counts[i], cells[i], faces[i]) != 0) return -1;
+    takeSets(record, &staged);
   } catch (const std::bad_alloc &) {
     return -1;
   }
@@ -136,15 +186,18 @@
                                                  const BoundaryCondition *bcs) {
   if (count < 0 || (count > 0 && bcs == nullptr)) return -1;
   try {
-    record->bcs.reserve(record->bcs.size() + count);
+    // Staged as in neu_mesh_struct_skinattach_conditions.
+    neu_mesh_struct staged;
+    staged.bcs.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       const BoundaryCondition &bc = bcs[i];
       // A set's count may not exceed either of its arrays.
       if (bc.count < 0 || static_cast<std::size_t>(bc.count) > bc.cells.size() ||
           static_cast<std::size_t>(bc.count) > bc.faces.size())
         return -1;
-      if (appendSet(record, bc.id, bc.count, bc.cells.data(), bc.faces.data()) != 0) return -1;
+      if (appendSet(&staged, bc.id, bc.count, bc.cells.data(), bc.faces.data()) != 0) return -1;
     }
+    takeSets(record, &staged);
   } catch (const std::bad_alloc &) {
     return -1;
   }
